When a flushed batch ends in several parameter restart requests, or in one while the latency has also changed, the host gets a separate restart call for each. Since a restart can be costly for a host, that flush should end in one call carrying all the reasons.

At present flush_param_edits hands every entry of taken to dispatch_param_edit, so each queued ParamEditKind::Restart probably becomes its own restartComponent(kParamValuesChanged). After the loop the latency is compared with told_latency_, and a difference causes another restartComponent(kLatencyChanged). A program change that alters both parameter values and latency can therefore make the host restart twice in a row. The restart flags are bits meant to be combined in one call, so nothing in the interface requires this.

I take the run of Restart entries off the back of taken before the loop and remember it as kParamValuesChanged in a local flag word. The latency check then adds kLatencyChanged to the same word, and one call at the end carries whatever was collected. I could instead gather Restart entries from anywhere in the batch, but the hub promises to deliver edits in order, and moving a restart past a later performEdit would break that. A Restart with other edits behind it therefore still goes out at its own position. Filtering at submission would not help with the latency half, because the latency is only compared here.

Take a batch of Begin, Perform, End and Restart, with told_latency_ at 0 and the source at 64. Today the host receives restartComponent(4) and then restartComponent(8); afterwards it receives a single restartComponent(12). Three Restart entries alone with an unchanged latency give three calls with 4 today and one call with 4 afterwards. If neither reason applies, the word stays 0 and no restart call is made.

The latency is now read before the host hears about the trailing parameter restart, and told_latency_ is still updated under the lock, which ends before the call. A host that answers by asking for the latency therefore still does not deadlock. The shut_down_ check still precedes the final call, so a shutdown during the loop suppresses the collected restart too. Tests should pin down the combined value 12, the collapsed run, and a Restart followed by a Perform keeping its place.

@@ -69,23 +69,30 @@
     }
     if (handler == nullptr)
         return; // edits made while no host listens are lost
+    // Restarts that end the batch are held back and joined with a latency change into one call,
+    // because a restart can be costly for the host. One with edits behind it keeps its place.
+    vst3::int32 restart_flags = 0;
+    while (!taken.empty() && taken.back().kind == ParamEditKind::Restart) {
+        restart_flags |= vst3::kParamValuesChanged;
+        taken.pop_back();
+    }
     for (const ParamEdit& edit : taken) {
         // Checked before each edit, because a call into the host may itself lead to a shutdown.
         if (shut_down_.load())
             break;
         dispatch_param_edit(*handler, edit);
     }
-    bool latency_changed = false;
     {
         // The lock ends before the restart call below: a host that answers by asking for the
         // latency enters latency_for_host, which takes the same mutex.
         std::lock_guard lock(latency_mutex_);
         const std::uint32_t now = latency_source_ ? latency_source_->load() : 0;
-        latency_changed = now != told_latency_;
+        if (now != told_latency_)
+            restart_flags |= vst3::kLatencyChanged;
         told_latency_ = now; // told once; a host that does not ask again is not pestered
     }
-    if (latency_changed && !shut_down_.load())
-        (void)handler->restartComponent(vst3::kLatencyChanged);
+    if (restart_flags != 0 && !shut_down_.load())
+        (void)handler->restartComponent(restart_flags);
     handler->release();
 }
 
